When WireReader refuses a compact size, an item count or a length-prefixed string, it can leave its position partway through the field that it refused. For example, a string whose prefix promises more bytes than are left fails with the prefix already consumed. The caller gets an error, but position() and remaining() describe neither the start of the field nor its end, and a further read starts in the middle of it.

A failed read should leave the reader where that read began. Successful reads, error texts and error codes should stay as they are.

The reader moves one position through a borrowed span, and its larger reads are built from smaller ones. compactSize() takes a prefix byte with u8() and then, for larger values, a second integer. count() and varBytes() call compactSize() first and judge its value afterwards. When a later part fails, the earlier part has already advanced pos_, and no failing return puts it back. The comment at the top of the file admits this: a failed read of several parts may leave the reader out of step with the data.

The simplest case is varBytes(10) on the three bytes 05 61 62. compactSize() returns 5 and the position becomes 1. The limit check passes, since 5 is not larger than 10, and then bytes(5) is refused because only two bytes are left. The caller receives the error with position() at 1, so the next read would take 61 as the start of a field. With the new code the error is identical, but position() is 0 and remaining() is 3.

A refusal on grounds of value shows the same fault. The bytes fd fc 00 encode 252 in a form that compactSize() rejects, because the smallest value allowed after fd is 253. By the time v is compared with min, all three bytes have been consumed, so the position is 3 after the failure. It should be 0, because the reader has accepted nothing. The text of the non-canonical varint error depends only on v, *first and min, so restoring the position cannot alter it.

count() has two checks of its own after the compact size has been read. With a count byte of 03, 100 bytes behind it and 36-byte items, 100 / 36 is 2, so the count is refused with the position at 1. A count above max is refused at that same point. Both failures carry kErrProtocolViolation, and that code has to survive, because it tells input that no honest peer sends apart from a read that was merely cut short. I only change where the reader stands afterwards.

I could save pos_ at the top of each function and assign it back before each failing return. That is easy to get wrong here: compactSize() fails when the prefix is missing, when the integer after it is cut short and when the value is non-canonical, while count() and varBytes() have three failing returns each. A check added later without the assignment would silently bring the fault back. A small guard object that restores the position in its destructor turns this around, since failure is the default and only success needs a statement.

The guard, PositionGuard, holds a reference to the position and a copy of its starting value. Its destructor writes the copy back unless keep() has been called. It can live in the file's anonymous namespace, because the member functions pass pos_ to it themselves and the class declaration needs nothing new. I delete its copy operations, since a second guard on the same read could undo a position that the first one had kept.

The risk moves to the successful returns, because a forgotten keep() would rewind a good read. compactSize() has two of them: the early return for a prefix below 0xfd, and the final return of v. The early one is the easier to miss, and it is the path that small lengths take. count() and varBytes() succeed in one place each. The Result is built before the guard is destroyed, and it holds values rather than anything derived from pos_, so the order of destruction does no harm.

Nesting works without special handling. On success, compactSize() keeps its own advance, and the guard in count() or varBytes() still remembers the position before the prefix. If compactSize() itself fails, it restores that position, and the outer guard then writes the same value again. varString() gets its bytes from a single varBytes() call, so it needs no guard, only a comment that says why.

Callers that stop at the first error should notice no difference. Block headers are read with a plain bytes() call, and the filter code reads its item count through compactSize(), whose successful results do not change. The visible difference is limited to position(), remaining() and atEnd() after a failed read. The comment at the top of the file must now state the new guarantee, because its present warning would be false.

Tests should check both the error and position() for the three inputs above, and for a byte string longer than max. The two bytes fd 01 are worth adding, because there the prefix is read and the integer after it is cut short. One case should start at a position other than 0, so that a reset to the beginning of the input cannot pass for a proper restore. On the successful side, a one-byte size should leave the position at 1, and fd fd 00 should give 253 with the position at 3.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the primitive fields that message payloads are built from: little-endian
  * integers, compact sizes and length-prefixed strings. The reader moves one position through a
- * borrowed span, so fields must be read in wire order. Failures come back as Result errors, and a
- * read made of several parts may already have moved the position when it fails, which leaves the
- * reader out of step with the data.
+ * borrowed span, so fields must be read in wire order. Failures come back as Result errors and
+ * leave the position where the failed read began, also when the read is made of several parts and
+ * the first of them succeeded.
  */
 #include "platform/bch/wire_codec.h"
 
@@ -39,6 +39,27 @@
 
 namespace {
 std::unexpected<Error> shortRead() { return fail("unexpected end of data"); }
+
+// Puts the reader's position back to where it stood when a read of several parts began, unless
+// keep() is called first, so the failing returns need no code of their own. Guards may nest: the
+// outer one still undoes a part that the inner one has kept.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read has succeeded: the position stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The span points into the reader's input and is valid only as long as that buffer. When too few
@@ -78,12 +99,17 @@
     return v;
 }
 
+// A value that is cut short or refused leaves the position at its prefix byte.
 Result<uint64_t> WireReader::compactSize() {
+    PositionGuard guard(pos_);
     auto first = u8();
     if (!first) return first;
     uint64_t v;
     uint64_t min;
-    if (*first < 0xfd) return *first;
+    if (*first < 0xfd) {
+        guard.keep();
+        return *first;
+    }
     if (*first == 0xfd) {
         auto r = u16();
         if (!r) return std::unexpected(r.error());
@@ -103,20 +129,28 @@
     // min is the smallest value that needs this prefix, and it passes itself: fd fd 00 reads as
     // 253, while fd fc 00 is refused because 252 fits in one byte.
     if (v < min) return fail(cat("non-canonical varint ", hexOf(v, 1), " - discriminant ", hexOf(*first, 2), " must encode a value greater than ", hexOf(min, 1)));
+    guard.keep();
     return v;
 }
 
+// The checks below run after the compact size has been consumed, so a refused count has to give
+// those bytes back.
 Result<uint64_t> WireReader::count(size_t minItemSize, uint64_t max) {
+    PositionGuard guard(pos_);
     auto n = compactSize();
     if (!n) return n;
     if (*n > max) return fail(Error(cat("too many items: ", *n, " (max ", max, ")"), kErrProtocolViolation));
     // Dividing avoids the overflow that *n * minItemSize could have. With 100 bytes left and
     // 36-byte items a count of 3 fails, since 100 / 36 is 2.
     if (minItemSize > 0 && *n > remaining() / minItemSize) return fail(Error("unexpected end of data", kErrProtocolViolation));
+    guard.keep();
     return n;
 }
 
+// The length prefix and the bytes count as one read: when the bytes are refused, the position goes
+// back to the start of the prefix.
 Result<std::vector<uint8_t>> WireReader::varBytes(uint64_t max) {
+    PositionGuard guard(pos_);
     auto n = compactSize();
     if (!n) return std::unexpected(n.error());
     if (*n > max) return fail(cat("byte string of ", *n, " bytes is larger than the max allowed size of ", max));
@@ -124,9 +158,11 @@
     // received.
     auto b = bytes(static_cast<size_t>(*n));
     if (!b) return std::unexpected(b.error());
+    guard.keep();
     return std::vector<uint8_t>(b->begin(), b->end());
 }
 
+// Needs no guard: varBytes is its only read and restores the position itself.
 Result<std::string> WireReader::varString(uint64_t max) {
     auto b = varBytes(max);
     if (!b) return std::unexpected(b.error());
